When a helper in the export inventory screen tests fails, its message says almost nothing. A load that never ends reports only that a condition was false, and a press on an absent card gives only the line's id. Both failures should also describe the inventory list as the screen holds it and how often the backend was asked for it, so that a failed run can be diagnosed from its log.

Both helpers fail without evidence. In open, the EXPECT_TRUE around waitUntil has no message, so a timeout prints the expression and the fact that it was false. That does not tell a screen which never asked for its list from one which asked and never finished loading. In press, the loop ends in ADD_FAILURE with "no card for " and the id. The same text therefore covers a line that was never loaded, a line hidden by the status filter or the search, and a load that failed.

I want one description of the screen, used in both places. It gives the number of list_exporter_inventory requests, whether the last load failed, the loaded lines, the visible lines, whether a status filter is on, and the search text. The loaded lines come from model() and the visible ones from visibleLines(), because the difference between the two is what explains a missing card. Both are item models that answer the same roles, so one small function can write either of them as ids with statuses.

For the request count I prefer rpcCount to the loads counter. A test can replace the list handler with refuse or answer, and those record into calls without touching loads, whereas rpcCount reads the requests that the backend received. I only report whether the status filter is on, by comparing it with InventoryStatusFilter::all. The visible lines with their statuses already show its effect, so a table of filter names is not worth maintaining here.

Suppose a test presses "i3", which is quarantined, while the search text "kiambu" leaves only the available line "i1" visible. Today the message is "no card for i3" and nothing else. With the description, "i3 (quarantined)" stands among the loaded lines, the visible lines are "i1 (available)", the status filter is off and the search text is "kiambu", so the search is clearly the cause. Suppose instead that open times out before any request was sent. Today the log shows a false condition; afterwards it also shows "list requests: 0" and "none" for the loaded lines, which points at the screen rather than at the reply.

An empty model needs the explicit word "none", since a blank after the colon would look like a broken message. The search text is quoted, so an empty one can still be recognised. GoogleTest evaluates the streamed text of an expectation only when it fails, so a passing open does no extra work, and press reaches its failure only after the loop has found no card. The description does rely on both models existing while the first load is still running; the screen probably creates them in its constructor, but that is worth checking. No new case is needed, because what the helpers check stays as it is and only the text of a failure grows.

@@ -58,7 +58,8 @@
     ExporterInventoryScreen *open(int width)
     {
         auto *screen = showScreen<ExporterInventoryScreen>(width, 900);
-        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }))
+            << "the inventory is still loading\n" << screenState(screen).toStdString();
         settle();
         return screen;
     }
@@ -101,7 +102,34 @@
             settle();
             return;
         }
-        ADD_FAILURE() << "no card for " << lineId.toStdString();
+        ADD_FAILURE() << "no card for " << lineId.toStdString() << '\n' << screenState(screen).toStdString();
+    }
+    // The lines of a model as "id (status)", in the model's order.
+    static QString lineList(const QAbstractItemModel *model)
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            out << QStringLiteral("%1 (%2)").arg(index.data(ExporterInventoryModel::LineIdRole).toString(),
+                                                 index.data(ExporterInventoryModel::StatusRole).toString());
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+    // What the screen holds, for the failure messages of the helpers above. The requests are
+    // counted at the backend, so they include those answered by a handler that a test put in
+    // place of the one from SetUp. A line that is loaded but not visible is hidden by the status
+    // filter or the search.
+    QString screenState(const ExporterInventoryScreen *screen) const
+    {
+        const bool allStatuses = screen->filter() == InventoryStatusFilter::all;
+        const QStringList parts{
+            QStringLiteral("list requests: %1").arg(rpcCount(QStringLiteral("list_exporter_inventory"))),
+            QStringLiteral("last load failed: %1").arg(QLatin1String(screen->hasFailure() ? "yes" : "no")),
+            QStringLiteral("loaded lines: %1").arg(lineList(screen->model())),
+            QStringLiteral("visible lines: %1").arg(lineList(screen->visibleLines())),
+            QStringLiteral("status filter: %1").arg(QLatin1String(allStatuses ? "off" : "on")),
+            QStringLiteral("search text: \"%1\"").arg(screen->visibleLines()->query())};
+        return parts.join(QStringLiteral("\n"));
     }
 
     QJsonArray lines;
